The allocation benchmark claims to count each heap allocation the core makes in a steady tick, but it misses a kind of them. A type aligned more strictly than the default goes through the C++17 aligned forms of operator new, which the counting allocator does not replace. Such an allocation in the tick would leave the reported figure at 0. Over-aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones, return correctly aligned blocks and be released properly. A test should show that they are counted, so that a clean result can be trusted.

The program replaces the global operator new in four forms: single and array, each throwing and nothrow. All of them reach Allocate, which adds to g_allocations while g_counting is set and then calls malloc. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of those forms is replaced here, so the standard library's own versions serve them, and those know nothing of g_allocations.

The benchmark exists to show that a number is zero, so an uncounted allocation is the worst error it can have, because it looks exactly like success. The form's own header declares nothing over-aligned, so today's figures are probably right. One cache-line-aligned member or buffer in the core would be enough to make them silently wrong, however, and no case would fail.

Take a request for 1 byte at alignment 64 inside a CountingScope. Under the present lines it goes to the library's default aligned form, and Count() still returns 0. Under the new lines it reaches Allocate with alignment 64, is counted once, and its size is rounded up to 64 before aligned_alloc is called. A request for 65 bytes at the same alignment is also counted once and becomes 128 bytes.

I give Allocate and AllocateOrThrow an alignment parameter that defaults to what malloc guarantees, alignof(std::max_align_t). The alternative is a separate pair of aligned helpers, but they would repeat both the counting and the bad_alloc check, and two copies of the counting rule could drift apart. With the default argument the plain forms keep their calls as they are and still end in malloc with the same size. An aligned form called with a small alignment takes the malloc path too, which also avoids handing aligned_alloc an alignment that an implementation might not support.

The standard's default array and nothrow aligned forms are specified to forward to the single throwing one, so replacing fewer functions could work. I still replace all of them, because the file already spells out each plain form, and the count then depends on no library's forwarding. The same goes for the deletes: a block from a replaced operator new must not reach a library delete that might expect a different allocator. The single, array, sized and unsized aligned deletes therefore all call free, which is the correct release for both malloc and aligned_alloc. The comment above the deletes names only malloc as the source of the blocks, so it has to change as well.

Two size edge cases matter. A request for zero bytes is already raised to one, and that now happens before the alignment is considered, so the aligned path rounds it up to one full alignment unit. At the other end, rounding can wrap: the largest std::size_t plus 63 becomes 62, which rounds down to 0 at alignment 64. Passing that on could yield a tiny block for an enormous request. Allocate therefore returns null when the rounded size is smaller than the requested one, and the throwing forms turn that into std::bad_alloc as usual. The request is still counted, since counting comes first.

std::aligned_alloc is standard C++17, but some Windows runtimes do not provide it. This is a host benchmark, so its toolchain probably does, though that is worth checking on every platform that builds it. Padding a malloc block by hand would avoid the question, but the deletes would then have to recover the original pointer, which is a lot of machinery for a test allocator.

The new test belongs beside the existing CountingAllocator ones. It calls the operators directly, as its neighbour does, using one throwing single form and one nothrow array form at alignment 64. It expects a count of exactly 2, a non-null array block and both addresses divisible by 64. The null check is needed because a null address would pass the divisibility check. The count is read before the other expectations, so nothing they might allocate can affect it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -26,20 +28,31 @@
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
 
-// Shared by the throwing and the nothrow forms, so both are counted alike. It must not allocate
-// through operator new itself, or it would call itself again. A request is counted before malloc
-// runs, so one that fails counts too.
-void* Allocate(std::size_t size) noexcept {
+// What malloc guarantees by itself, which is enough for the forms that name no alignment.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Shared by all the replaced forms of new, so they are counted alike. It must not allocate
+// through operator new itself, or it would call itself again. A request is counted before its
+// block is asked for, so one that fails counts too.
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which operator new would have to report as a failure; one byte
     // gives a real block instead.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(bytes);
+    }
+    // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up wraps
+    // around to 0 and fails here.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (bytes + unit - 1) / unit * unit;
+    return rounded < bytes ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -63,8 +76,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-// The blocks come from malloc, so every replaced form of delete has to give them back with free.
-// Releases are not counted, and the sized forms have no use for the size.
+// The compiler calls these for types aligned beyond the default; left to the library, they would
+// go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
+}
+// The blocks come from malloc or aligned_alloc, so every replaced form of delete has to give them
+// back with free. Releases are not counted, and no form has a use for the size or the alignment.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -75,6 +102,18 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -477,6 +516,19 @@
     EXPECT_EQ(counting.Count(), 1);
 }
 
+TEST(CountingAllocator, CountsOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    const CountingScope counting;
+    void* one = ::operator new(1, std::align_val_t{kAlignment});
+    void* many = ::operator new[](kAlignment + 1, std::align_val_t{kAlignment}, std::nothrow);
+    EXPECT_EQ(counting.Count(), 2);
+    EXPECT_NE(many, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % kAlignment, 0u);
+    ::operator delete(one, std::align_val_t{kAlignment});
+    ::operator delete[](many, std::align_val_t{kAlignment});
+}
+
 TEST(CountingAllocator, LeavesOutThePlatformsAllocations) {
     const CountingScope counting;
     {
